The tests for the UPnP document readers leave several promises of the headers unchecked. No test covers event property sets. Descriptions are tried with a single device, so the order of embedded devices is open. Repeated SCPD names, a namespace prefix that is rebound further down, SOAP readers given the wrong kind of body, and text values outside ASCII are also untested. Please cover these cases, keeping the existing checks and the readers as they are, so that a regression in what the device host relies on shows up here.

The headers of the readers promise more than these tests hold them to. soap.h declares property_set and parse_property_set as a pair for GENA events, yet the opening comment of the tests lists only XML limits, descriptions, SCPDs, SOAP bodies, value texts and SSDP messages. Event bodies are missing from that list, and no test calls either function. A fault in either one would reach subscribers without any test failing.

The description test has a similar limit. Its device text is a local constant with the fixed UDN uuid:T, one service and no deviceList. model.h says that Description::devices holds the root device and its embedded devices, depth first, with the root at index 0. One device has only one possible order, so the present input cannot tell depth first from breadth first.

To test the order I need several devices with different UDNs. Copying the long literal for each one would hide the only part that differs. I therefore move the text into a function, device_text, that takes the UDN and, optionally, the text of the embedded devices. For "uuid:T" without embedded devices it yields the same characters as the present constant, so the existing description test keeps its input and its meaning.

The smallest useful tree is a root A that contains B and D, where B contains C. Depth first gives A, B, C, D, while breadth first gives A, B, D, C. A chain of three devices would not do, because both orders agree on a chain. I join the template_udn values into one string and compare it once, so a failure prints the whole order instead of a single wrong index.

The same function also helps with refusals. model.h requires a type and a UDN for the devices, and a type, an id and an SCPD URL for the services. I remove one of the UDN, serviceType, serviceId and SCPDURL elements at a time from the embedded device, while its parent stays complete. A reader that validates only the root would accept these texts, and the test would show it.

For service descriptions, model.h promises a refusal when an argument has no name or no direction, and when names repeat. I make one replacement in kScpd per case. Deleting the first argument's name or its direction leaves everything else valid, so the refusal can only come from the missing element.

Repeated names need more care, because the obvious way to test them proves too little. If I simply renamed the variable W to V, argument B would refer to a variable that is no longer in the table, and the text would be refused for that instead. So I append a further variable or action and leave the rest alone. Each addition appears twice: under a new name, X or Get, where it must be accepted, and under an existing name, V or Set, where it must be refused. The accepted twin shows that the addition itself is well formed.

I leave repeated argument names within one action out of this. The header only says "when names repeat", which probably includes them, but I would want to check the parser before I rely on that reading. Repeated action and variable names are the plain meaning of the sentence, since Scpd::action and Scpd::variable look entries up by name.

The XML helpers carry the namespace work for SOAP, because SoapRequest::service_type is the namespace of the action element. The interesting case is a prefix that is bound twice. In my document the root binds s to outer and the element c binds s to inner. From b the lookup must climb to the root and give outer, and from c it must stop at c and give inner. A lookup that always used the root's binding would answer outer for both. The same document also checks the local name, the prefix, the child text and the exact-case attribute match, including the empty or null answers when something is absent.

For events I want a round trip and not a comparison with fixed XML, since the exact layout of the writer is its own affair. The values are chosen for what can go wrong: markup with quotes and an ampersand, which has to be escaped and decoded again, a two-byte UTF-8 character, and an empty value, which must come back as an entry and not vanish. Comparing the whole NamedValues also pins the order. For refusals I use the empty text, plain text and an unclosed element, because none of these is a well-formed document.

The SOAP fault and response readers return optionals, so giving one reader the other's body is a natural check. A Get response read as Set, a fault read as a response and a response read as a fault should all give nullopt. The action parameter of parse_soap_response has no purpose unless it is compared, so I am confident of the first two, and the header says that a fault is returned only when the body is one. I also send the response arguments as B, then A, because two names already in alphabetical order would not reveal a reader that sorts them. The fault takes its description from upnp_error_text(401), which the header gives as "Invalid Action".

Text values need a string in which bytes, characters and UTF-16 units all differ. The letter a, then U+00E9, then U+1F3B5 take 1, 2 and 4 bytes, 7 in total. That is 3 code points, but 4 UTF-16 units, because the last one needs a surrogate pair. With "any text" or another ASCII string the three counts would be equal, and a confusion between them would pass. On this input character_count must give 3 and SysStringLen must give 4, and both utf8_of and value_to_text must return the original 7 bytes.

For a value without a text I use a VARIANT of type VT_UNKNOWN with a null pointer. VT_EMPTY looks simpler, but Automation coercion may well turn it into an empty string, so the header's sentence is less clear for it. An object converts only to VT_DISPATCH and VT_UNKNOWN, so it has no text on any reading. VariantClear frees the BSTR before I reuse the variable, and a null interface pointer needs no release afterwards.

All of these expectations come from the declared behaviour in the headers, so the readers themselves do not change. The opening comment has to name event bodies as well, or it would understate what is tested. The assertions that guard a dereference are ASSERTs, as elsewhere here, so that a null element or an empty optional ends the test cleanly and does not crash the run.

@@ -1,5 +1,5 @@
-// The bounded document readers: XML limits, descriptions, SCPDs, SOAP bodies, value texts and
-// SSDP messages.
+// The bounded document readers: XML limits and lookups, descriptions, SCPDs, SOAP and event
+// bodies, value texts and SSDP messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,26 @@
     EXPECT_EQ(up::xml::print(doc.root()), "<r xmlns=\"u\"><x a=\"1&amp;2\">a&lt;b&amp;&quot;c&quot;</x><y/></r>");
 }
 
+// The prefix s is bound twice, so its namespace depends on the element where the lookup starts.
+TEST(Xml, LooksUpNamesAttributesAndNamespaces) {
+    up::xml::Document doc;
+    ASSERT_TRUE(doc.parse("<s:r xmlns:s='outer' k='1'><s:b>t</s:b><c xmlns:s='inner'/></s:r>", 1024));
+    const up::xml::Node* root = doc.root();
+    EXPECT_EQ(up::xml::local_name(root), "r");
+    EXPECT_EQ(up::xml::prefix(root), "s");
+    EXPECT_EQ(up::xml::child_text(root, "b"), "t");
+    EXPECT_EQ(up::xml::child_text(root, "missing"), "");
+    EXPECT_STREQ(up::xml::attribute(root, "k"), "1");
+    EXPECT_EQ(up::xml::attribute(root, "K"), nullptr);  // exact names only
+    const up::xml::Node* b = up::xml::child(root, "b");
+    const up::xml::Node* c = up::xml::child(root, "c");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(up::xml::namespace_of(b, "s"), "outer");
+    EXPECT_EQ(up::xml::namespace_of(c, "s"), "inner");
+    EXPECT_EQ(up::xml::namespace_of(b, "unbound"), "");
+}
+
 // A small SCPD shared by the checks below. One action has an argument in each direction, each tied
 // to its own variable; V switches eventing off while W omits the attribute, which exercises the
 // default.
@@ -99,13 +119,49 @@
     EXPECT_FALSE(up::parse_scpd(bad, scpd, &error));
 }
 
+// Each case makes one replacement in kScpd. A repeated name is refused only after the same
+// addition under a new name was accepted, so the addition itself is not at fault.
+TEST(Documents, ScpdNamesAreGivenAndUnique) {
+    const auto variable = [](const std::string& name) {
+        return "<stateVariable><name>" + name + "</name><dataType>ui4</dataType></stateVariable></serviceStateTable>";
+    };
+    const auto action = [](const std::string& name) {
+        return "<action><name>" + name + "</name><argumentList><argument><name>A</name><direction>in</direction>"
+               "<relatedStateVariable>V</relatedStateVariable></argument></argumentList></action></actionList>";
+    };
+    struct Case {
+        std::string from;
+        std::string to;
+        bool ok;
+    } cases[] = {
+        {"<name>A</name>", "", false},
+        {"<direction>in</direction>", "", false},
+        {"</serviceStateTable>", variable("X"), true},
+        {"</serviceStateTable>", variable("V"), false},
+        {"</actionList>", action("Get"), true},
+        {"</actionList>", action("Set"), false},
+    };
+    for (const Case& c : cases) {
+        std::string text = kScpd;
+        text.replace(text.find(c.from), c.from.size(), c.to);
+        up::Scpd scpd;
+        std::string error;
+        EXPECT_EQ(up::parse_scpd(text, scpd, &error), c.ok) << c.from << " -> " << c.to << ": " << error;
+    }
+}
+
+// A complete device with one service; `embedded` is the text of the devices inside it.
+std::string device_text(const std::string& udn, const std::string& embedded = "") {
+    return "<device><deviceType>urn:x:device:D:1</deviceType><UDN>" + udn +
+           "</UDN><serviceList><service><serviceType>urn:x:service:S:1</serviceType>"
+           "<serviceId>urn:x:serviceId:S1</serviceId><SCPDURL>/s.xml</SCPDURL></service></serviceList>" +
+           (embedded.empty() ? std::string() : "<deviceList>" + embedded + "</deviceList>") + "</device>";
+}
+
 TEST(Documents, DescriptionHasOneRootDevice) {
-    // A complete device, reused below so that each refusal comes from what surrounds it: two
-    // devices, or a wrong root element.
-    const std::string device =
-        "<device><deviceType>urn:x:device:D:1</deviceType><UDN>uuid:T</UDN><serviceList><service>"
-        "<serviceType>urn:x:service:S:1</serviceType><serviceId>urn:x:serviceId:S1</serviceId>"
-        "<SCPDURL>/s.xml</SCPDURL></service></serviceList></device>";
+    // Reused below so that each refusal comes from what surrounds the device: two devices, or a
+    // wrong root element.
+    const std::string device = device_text("uuid:T");
     up::Description d;
     std::string error;
     ASSERT_TRUE(up::parse_description("<root>" + device + "</root>", d, &error)) << error;
@@ -119,6 +175,27 @@
         "<root><device><deviceType>t</deviceType><serviceList/></device></root>", d, &error));  // no UDN
 }
 
+TEST(Documents, DescriptionListsEmbeddedDevicesDepthFirst) {
+    // A holds B and D, and B holds C; breadth first would put D before C.
+    const std::string embedded = device_text("uuid:B", device_text("uuid:C")) + device_text("uuid:D");
+    up::Description d;
+    std::string error;
+    ASSERT_TRUE(up::parse_description("<root>" + device_text("uuid:A", embedded) + "</root>", d, &error)) << error;
+    std::string udns;
+    for (const up::DeviceEntry& e : d.devices) udns += e.template_udn + " ";
+    EXPECT_EQ(udns, "uuid:A uuid:B uuid:C uuid:D ");
+
+    // An embedded device has to be as complete as the root.
+    for (const std::string& part : {std::string("<UDN>uuid:B</UDN>"),
+                                    std::string("<serviceType>urn:x:service:S:1</serviceType>"),
+                                    std::string("<serviceId>urn:x:serviceId:S1</serviceId>"),
+                                    std::string("<SCPDURL>/s.xml</SCPDURL>")}) {
+        std::string inner = device_text("uuid:B");
+        inner.erase(inner.find(part), part.size());
+        EXPECT_FALSE(up::parse_description("<root>" + device_text("uuid:A", inner) + "</root>", d, &error)) << part;
+    }
+}
+
 TEST(Soap, RequestsFaultsAndResponsesReadBack) {
     // The '<' in the argument makes the round trip depend on the writer escaping it and the reader
     // decoding it.
@@ -151,6 +228,31 @@
     // The first refusal lacks the '#' separator; the next has one but no service type before it.
     EXPECT_FALSE(up::parse_soap_action("\"urn:x\"", type, action));
     EXPECT_FALSE(up::parse_soap_action("\"#Set\"", type, action));
+}
+
+TEST(Soap, ReadersRefuseOtherBodies) {
+    // B before A, so that a reader that sorts the arguments is noticed.
+    const up::NamedValues values = {{"B", "2"}, {"A", "1"}};
+    const std::string response = up::soap_response("urn:x", "Get", values);
+    const std::string fault = up::soap_fault(401, up::upnp_error_text(401));
+    const auto out = up::parse_soap_response(response, "Get");
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, values);
+    EXPECT_FALSE(up::parse_soap_response(response, "Set"));
+    EXPECT_FALSE(up::parse_soap_response(fault, "Get"));
+    EXPECT_FALSE(up::parse_soap_fault(response));
+    const auto read = up::parse_soap_fault(fault);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->second, "Invalid Action");
+}
+
+// The values are markup to escape, a character of two bytes, and an empty text.
+TEST(Soap, EventPropertySetsReadBack) {
+    const up::NamedValues sent = {{"Change", "<Event a=\"1&2\"/>"}, {"Name", "\xC3\xA9"}, {"Empty", ""}};
+    const auto read = up::parse_property_set(up::property_set(sent));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, sent);
+    for (const char* bad : {"", "not xml", "<a>"}) EXPECT_FALSE(up::parse_property_set(bad)) << bad;
 }
 
 // Tests both sides of the range limits: 4294967295 is the largest ui4 and one more is refused, as
@@ -206,6 +308,24 @@
     EXPECT_EQ(up::value_to_text(v), "4294967295");
 }
 
+TEST(Values, TextsOutsideAsciiReadBack) {
+    // U+0061, U+00E9 and U+1F3B5: 7 bytes and 3 code points, but 4 UTF-16 units, because the last
+    // one takes a surrogate pair.
+    const std::string text = "a\xC3\xA9\xF0\x9F\x8E\xB5";
+    EXPECT_EQ(up::character_count(text), 3u);
+    VARIANT v;
+    ASSERT_TRUE(up::value_from_text(text, "string", &v));
+    ASSERT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(SysStringLen(v.bstrVal), 4u);
+    EXPECT_EQ(up::utf8_of(v.bstrVal), text);
+    EXPECT_EQ(up::value_to_text(v), text);
+    VariantClear(&v);
+    EXPECT_EQ(up::utf8_of(nullptr), "");
+    v.vt = VT_UNKNOWN;  // an object has no text
+    v.punkVal = nullptr;
+    EXPECT_FALSE(up::value_to_text(v));
+}
+
 TEST(Ssdp, MessagesAreBounded) {
     const auto m = up::parse_ssdp("M-SEARCH * HTTP/1.1\r\nST: ssdp:all\r\nMX:  2 \r\n\r\n");
     ASSERT_TRUE(m);
